A JPEG stored in CMYK or YCCK, as print-oriented image tools often save them, is refused with an error even when the file is whole, clean and within the size limits. The header promises an error only for damaged data or pictures over the limits, so an ordinary advert or icon exported this way simply goes missing. Such pictures should decode to opaque RGBA with sensible colours, whether or not the file carries the Adobe marker that signals inverted samples. Damaged or oversized files must still be refused, and greyscale, YCbCr and RGB pictures must decode as they do today.

The decoder sets `d.out_color_space = JCS_EXT_RGBA` for whatever picture it is given and then calls `jpeg_start_decompress`. libjpeg-turbo can produce that output from greyscale, YCbCr and RGB data, but it has no conversion to it from CMYK or YCCK. For those two it raises a fatal error while it sets up colour conversion. The caller then gets no picture and a message about colour conversion, although nothing is wrong with the file.

That contradicts the contract in the header, which gives an error for bytes that are not a whole, clean JPEG and for pictures over the limits. A four-component JPEG can be perfectly clean and small. The function is used on downloaded pictures for adverts, where the person who prepares the image has no reason to know that its colour mode matters here. The cause is the unconditional output colour space, so that is where the behaviour has to change.

libjpeg does offer one useful step: it delivers `JCS_CMYK` from both CMYK and YCCK sources. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and keep `JCS_EXT_RGBA` for everything else. Letting the library undo the YCCK transform means that I only have to write one conversion of my own, from CMYK to RGBA. The choice has to come after the header is read, because `jpeg_color_space` is known only then, and before `jpeg_start_decompress`, which fixes the output format. The present assignment already sits at that point.

The main trap is polarity. By long-standing convention, files with an Adobe marker store CMYK samples inverted, so 255 means no ink and 0 means full ink. Without the marker, the plain reading applies and 255 means full ink. libjpeg passes the samples on without correcting for this, but it records the marker in `saw_Adobe_marker`. If I ignored the flag, one of the two groups would come out as a negative, which is arguably worse than an error because it looks like success. I therefore flip every sample of an unmarked file first, after which both groups share one formula.

With samples expressed as light let through, each colour channel is the product of its ink and black, divided by 255. I add 127 before dividing so that the result is rounded to the nearest value. This is the simple device conversion and not a colour-managed one. An embedded ICC profile would give more faithful print colours, but it would need a colour management library, which is far too much for showing small pictures on a screen. The simple product keeps white white and black black, and it keeps hues recognisable.

As an example, take a pixel in a file with the Adobe marker whose samples are 200, 100, 50 and 128. Today the whole picture is refused before any row is read. With the new conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, and alpha is set to 255. In a file without the marker, the same colour is stored as 55, 155, 205 and 127. Flipping gives 200, 100, 50 and 128 again, so the resulting RGBA is identical. An unmarked pixel of four zeros, meaning no ink at all, becomes opaque white.

CMYK and RGBA both take four bytes per pixel, so the existing buffer fits either of them and the conversion can run in place. That avoids a second buffer as large as the picture. The literal 4 in `row_bytes` now stands for two formats, and the conversion loop steps by the same amount, so I give it a name, `pixel_bytes`. Inside the loop the black sample has to be read before the fourth byte is overwritten with alpha, and the code keeps it in a local for that reason.

I considered converting each row inside the scanline loop, but I prefer to do it once, after `jpeg_finish_decompress` and after the check of `errors.warned`. A picture that is going to be refused for corrupt data then costs no conversion work, and the loop stays the same for every colour space. It also keeps the new arithmetic away from the library calls that can jump back through `errors.back`. The fields I read at that point, `jpeg_color_space` and `saw_Adobe_marker`, are plain members of `d` that finishing the decompression does not reset.

The refusals are unaffected. The size check still runs before the output colour space is chosen, so an oversized CMYK picture gets the same size message as any other. A truncated CMYK picture either hits a fatal error or sets `errors.warned`, and in both cases the function returns false before any conversion. For greyscale, YCbCr and RGB sources, the requested output is still `JCS_EXT_RGBA` and the conversion is skipped, so their pixels do not change.

Callers need no change, because they still receive a `Picture` of RGBA pixels or an error. The only visible difference is that some downloads that used to fail now succeed. An existing test might use a CMYK file as an example of a refused picture. I think that is unlikely, given what the header says, but it still has to be checked.

Tests should pin down a solid CMYK picture and a solid YCCK picture, both with the Adobe marker, and a CMYK picture without it. Each should have the expected size, alpha of 255 everywhere and colours within a small tolerance, since JPEG is lossy. Using a colour that is clearly not grey matters, because a mistake in polarity or channel order could slip through on a neutral one. A truncated CMYK file and one over the limits should still give an error and no picture.

@@ -1,6 +1,8 @@
 #include "platform/services/jpeg_picture.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +15,10 @@
 // More scans than any real progressive picture has; a crafted file with thousands of tiny
 // scans would otherwise take seconds to decode.
 constexpr int max_scans = 256;
+
+// Bytes in one decoded pixel, the same for RGBA and for the CMYK that libjpeg gives for a
+// picture stored as inks.
+constexpr std::size_t pixel_bytes = 4;
 
 // libjpeg's error handling, kept from exiting the process: a fatal error jumps back to the
 // decoder with its message, and a warning (corrupt or truncated data) is remembered so the
@@ -47,6 +53,34 @@
     }
 }
 
+// Whether the picture is stored as amounts of ink: CMYK, or YCCK, which is CMYK with its three
+// colours kept as YCbCr. libjpeg gives CMYK for both, and cannot turn either into RGBA.
+bool stored_as_inks(const jpeg_decompress_struct& d) {
+    return d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by one ink printed together with black, rounded to the nearest. Both are given
+// as the light they let through, from 0 (full ink) to 255 (no ink).
+std::uint8_t light_left(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns CMYK pixels into opaque RGBA ones, in the same bytes. `inverted` samples, which files
+// with an Adobe marker hold, are already the light let through; others are the amount of ink.
+void inks_to_rgba(std::vector<std::uint8_t>& pixels, bool inverted) {
+    if (!inverted) {
+        for (std::uint8_t& sample : pixels) sample = static_cast<std::uint8_t>(255 - sample);
+    }
+    for (std::size_t at = 0; at + pixel_bytes <= pixels.size(); at += pixel_bytes) {
+        std::uint8_t* pixel = pixels.data() + at;
+        const unsigned black = pixel[3];  // read before alpha takes its place
+        pixel[0] = light_left(pixel[0], black);
+        pixel[1] = light_left(pixel[1], black);
+        pixel[2] = light_left(pixel[2], black);
+        pixel[3] = 255;
+    }
+}
+
 std::string size_problem(long width, long height, const PictureLimits& limits) {
     if (width <= 0 || height <= 0) return "the picture has no pixels";
     if (width > limits.max_side || height > limits.max_side || width * height > limits.max_pixels) {
@@ -57,7 +91,8 @@
 }
 
 // Everything libjpeg touches lives in `d`, `errors`, `progress` and `rgba`, made before the jump point,
-// so a jump back leaves no object half-built; `problem` is filled only after it.
+// so a jump back leaves no object half-built; `problem` is filled only after it. A picture stored
+// as inks is turned into RGBA last, once libjpeg has finished with it and found it clean.
 bool decode(std::string_view bytes, const PictureLimits& limits, jpeg_decompress_struct& d, ErrorManager& errors,
             jpeg_progress_mgr& progress, std::vector<std::uint8_t>& rgba, std::string& problem) {
     if (setjmp(errors.back) != 0) {
@@ -70,9 +105,9 @@
     jpeg_read_header(&d, TRUE);
     problem = size_problem(static_cast<long>(d.image_width), static_cast<long>(d.image_height), limits);
     if (!problem.empty()) return false;
-    d.out_color_space = JCS_EXT_RGBA;
+    d.out_color_space = stored_as_inks(d) ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&d);
-    const std::size_t row_bytes = static_cast<std::size_t>(d.output_width) * 4;
+    const std::size_t row_bytes = static_cast<std::size_t>(d.output_width) * pixel_bytes;
     rgba.resize(row_bytes * d.output_height);
     while (d.output_scanline < d.output_height) {
         JSAMPROW row = rgba.data() + row_bytes * d.output_scanline;
@@ -83,6 +118,7 @@
         problem = errors.message;
         return false;
     }
+    if (stored_as_inks(d)) inks_to_rgba(rgba, d.saw_Adobe_marker != FALSE);
     return true;
 }
 
